The type-ahead test opens Quick Link and the Comment Editor from a freshly started page and never puts any text into it. In such a page "after what the window inserted" and "at the end of the page" are the same place, so a word that landed at the wrong spot in a real document would go unnoticed. Please cover pages that already hold text: the caret between two words, ahead of existing text, and on an empty line between two others. Also check that the caret ends up right after the typed word with nothing selected. The empty-page case must stay.

The test starts a main window for every row, shows it, asserts that `focusEditor()` returns the editor, and goes straight on to opening the tool window. No text is put into the page first. At the end it compares the whole of `editor().Text()` with `r.page`, the one string the row expects.

That comparison is exact, but the page makes it weak. When the page starts out empty, the caret position, the start of the text and the end of the text are all the same place. A program that kept the tool window's insertion at the caret but sent the typed word to the end of the document would give the same text as a correct one. So would a program that lost the caret and inserted everything at position 0. The person this behaviour matters to is usually in the middle of a document, and that is the situation the present lines do not distinguish.

The remedy is to let the page be a parameter. I turn the body of the test into a fixture member, `typeOnAfterEnter(before, after)`, which fills the page with both strings and places the caret between them. The table of windows and the way each one is opened and filled in then serve every page, and each kind of page becomes a short test of its own with a name that says what broke. The existing test keeps its name and calls the member with two empty strings, so its case remains.

I considered adding rows to the table with a starting text in each, but that would repeat the open and fill lambdas for every window and page combination. A nested loop over pages would avoid the repetition, yet it would report all pages under one test name and push an already deep body one level further in. Separate tests over a shared member read better, and `SCOPED_TRACE(r.name)` still tells which window was open when something fails.

The row's string changes its role slightly. It used to be the whole page; now it is what ends up at the caret, namely the markup followed by the word. I rename the field from `page` to `atCaret` and say so beside it, because the old name would be false for three of the four tests. The expected page is then `before`, the row's string, and `after`. With both arguments empty this is exactly the string compared today.

Take a row string such as `<!-- note -->hello`, which has 18 characters. Today the page must equal just that, and a word sent to the end of the text passes. With `"one "` and `" two"` the caret starts at 4 and the page must read `one <!-- note -->hello two`; a word sent to the end would give `one <!-- note --> twohello` and fail. The caret must then stand at 22, with a selection length of 0. With `"one\r\n"` and `"\r\nthree"` the caret starts at 5 and must finish at 23.

The last case leans on how the editor counts: `RichTextBox` measures positions in UTF-16 units with each line break as CR LF, two positions, and `Text()` returns breaks in the same form. So `before.size()` is a valid caret position and the size of the text up to the caret is the position to expect, with no conversion. I set the text and caret after the `focusEditor()` assertion, so the page is in its final state right before the tool window opens. I leave the selection empty on purpose, because both dialogs start from the document's selection, and a selected word would make this a test of what they do with it.

The caret check adds something the text comparison cannot give. The text shows where the five letters went, while `SelStart()` and `SelLength()` show where the next ones would go, which is the point of typing on without a pause. It should hold with the program as it stands, since letters typed in order at a caret leave it behind the last of them. The `TearDown()` and `SetUp()` pair at the end of each round stays, so every window still gets a main window and a page of its own.

@@ -21,20 +21,25 @@
 
 namespace {
 
-class TypeAheadOnMainWindowTest : public UiFixture {};
+class TypeAheadOnMainWindowTest : public UiFixture {
+protected:
+    // Tries every window of the table below, each from a page of its own that holds `before` and
+    // `after` with the caret between them, and checks where the word and the caret end up.
+    void typeOnAfterEnter(const QString& before, const QString& after);
+};
 
 }  // namespace
 
 // The window opened from the page by its key or menu item and filled in; then, in one batch, Enter
 // (which presses its OK) and a word: the window inserts its text, and the word follows it.
-TEST_F(TypeAheadOnMainWindowTest, WordTypedOnAfterEnterClosedTheWindowLandsInThePage)
+void TypeAheadOnMainWindowTest::typeOnAfterEnter(const QString& before, const QString& after)
 {
     const struct {
         const char* name;
         std::function<void()> open;
         const char* window;
         std::function<void(QWidget*)> fill;  // what its OK needs, the focus left where Enter presses OK
-        std::string page;
+        std::string atCaret;  // what ends up at the caret: what its OK inserts, then the word
     } rows[] = {
         {"Quick Link, opened by F3", [this] { QTest::keyClick(&editor(), Qt::Key_F3); }, "quirnel::frmAnchor",
          [](QWidget* x) { QTest::keyClicks(static_cast<frmAnchor*>(x)->txtHREF, "x.html"); },
@@ -52,6 +57,8 @@
         start();
         w->show();
         ASSERT_EQ(focusEditor(), &editor());
+        editor().setText(before + after);
+        editor().setSelStart(before.size());
         bool closed = false;
         whileOpen(r.open, r.window, nullptr, [&](QWidget* shown) {
             QPointer<QWidget> window(shown);
@@ -63,8 +70,34 @@
         });
         pump();
         EXPECT_TRUE(closed);
-        EXPECT_EQ(editor().Text().toStdString(), r.page);
+        const QString upToCaret = before + QString::fromStdString(r.atCaret);
+        EXPECT_EQ(editor().Text().toStdString(), (upToCaret + after).toStdString());
+        // Whatever is typed next goes on right after the word.
+        EXPECT_EQ(editor().SelStart(), upToCaret.size());
+        EXPECT_EQ(editor().SelLength(), 0);
         TearDown();
         SetUp();
     }
 }
+
+TEST_F(TypeAheadOnMainWindowTest, WordTypedOnAfterEnterClosedTheWindowLandsInThePage)
+{
+    typeOnAfterEnter("", "");
+}
+
+// In a page with text, the caret's place is neither its start nor its end.
+TEST_F(TypeAheadOnMainWindowTest, WordTypedOnLandsBetweenTheWordsAroundTheCaret)
+{
+    typeOnAfterEnter("one ", " two");
+}
+
+TEST_F(TypeAheadOnMainWindowTest, WordTypedOnLandsAheadOfTheTextAfterTheCaret)
+{
+    typeOnAfterEnter("", "two");
+}
+
+// The caret on an empty line between two others; a line break counts as two positions.
+TEST_F(TypeAheadOnMainWindowTest, WordTypedOnLandsOnTheLineOfTheCaret)
+{
+    typeOnAfterEnter("one\r\n", "\r\nthree");
+}
